The stop-signal tests for the command-line program send the signal as soon as it prints its first line. An extraction run may then stop before any job has finished, so the checks on finished jobs can pass without examining anything. When a job has finished, only the length of its wave file is compared, so wrong sound of the right length goes unnoticed.

Please cover SIGTERM and SIGHUP arriving after an extraction job has put its output in place, for both packed formats. Require the log to name a finished job there, and check finished wave files byte for byte.

The test has two halves after the program has been stopped. Jobs that the log names with a "#Source: " line must have written their whole output, and the others must have left the earlier file of their name alone. The second half always has work to do, because the run is meant to stop early. The first half has work only if some job gets to its end before the signal takes effect, and nothing in the test makes sure of that.

The cause is the moment of the signal. WaitForFirstLine returns as soon as there is a newline in .stdout, and its own comment says that the first job has then begun or ended. If that line is printed at the beginning of a job, the kill arrives while the first job is still at work. The set finished is then empty, EXPECT_LT(finished.size(), row.Jobs) holds with 0 on the left, and the loop takes the else branch for each job. The row passes, yet it has shown nothing about finished work.

The other weakness is in the branch for finished jobs. It compares fs::file_size(path) with 44 + 2 * kSamples and stops there. A wave file of that length filled with zeros satisfies the check, and so does one whose last part was never written but whose length was set in advance. For a test about stopping in the middle of a write, that is the kind of damage I most want to catch.

So I need a second moment for the signal: after at least one output is in place. Every job has an earlier file in OUT holding a short text such as "earlier s0", so the replacement can be recognised from outside by size alone. A file longer than kWaveHeaderBytes, which is 44, cannot be one of those texts. The first job to deliver may not be s0 if the program works on several jobs at once, so I look at all the paths in earlier instead of betting on one.

I could instead wait for a second or third line in .stdout. That would tie the test to what the program prints and when, and a line still would not prove that an output exists. A fixed sleep is worse, since it is too short on a slow machine and may let the whole run finish on a fast one. Watching the files observes exactly the state that the new rows are about.

Both waits need the same loop: a deadline of ten seconds, a look at whether the child has ended, and a pause of one millisecond. I turn the present loop into WaitUntil, which takes the condition as a function, and express WaitForFirstLine through it with its condition unchanged. The comment on the old function is awkward as well, because it can be read as saying that an ended program counts as success, while the code returns false in that case. The new comment says plainly that the result is false if the program ends first.

The size query in WaitForFirstOutput uses the overload with a std::error_code. The program probably replaces a file by renaming a finished temporary one, so the path should always exist, but a polling loop should not throw over a passing failure. A failed query simply counts as not yet replaced, and the next round asks again.

I keep the present rows as they are and give them false for the new field AfterOutput. They cover a stop as early as the test can arrange it, which remains worth having. The two new rows swap the signals between the formats: ".wac" gets SIGHUP with status 129, and ".was" gets SIGTERM with status 143. The present rows already expect both statuses, so the new rows assume nothing about exit codes that the test does not already require. I add no packing row, since that row has a single job and a run whose only job has finished is no longer a stopped run.

In the new rows the log must name at least one job, so I assert that finished is not empty. This follows from a rule that the loop already enforces: a job that the log does not name must still have its earlier text. Once an output has been replaced before the signal, a log without any source would break that rule anyway. The explicit assertion states the point directly and guards against the new rows quietly turning into copies of the old ones.

For the contents I need the exact wave file that each input decodes to. The packed formats keep the 44-byte header of their output file inside them, and the encoders make it from the default WaveFormat, as WaveFile in the test does. For ".wac", EncodeWacBlock can also hand back the samples that the decoder will produce, provided that one WacDecoderState runs through all the blocks. For ".was" without dither, QuantiseWasSample gives the decoded value of each sample. Comparing with the raw input samples would be wrong, because both formats round: a sample of 100 comes back as 96 from ".was", and normally as 128 from ".wac".

I considered comparing the finished outputs only with each other, since all the jobs read hard links to one input. That needs no knowledge of the formats, but it proves nothing when a single job has finished, and it accepts the same mistake made in all of them. The expected bytes can be computed once per row, next to the input, so MakeJobFiles returns both. For the packing row the expected output stays empty, because its one job must not finish and the finished branch has no part in a passing run.

Take an output of the right length that holds only zeros. The present lines accept it, because its size equals 44 + 2 * kSamples. With the new check, SameBytes finds a difference at byte 0, where a wave header begins with the letter R, and the test fails. Now take a new row where the log names no source at all. Today's checks before the loop would let it through, since 0 is less than row.Jobs, whereas the new assertion rejects it at once.

A failure message must not print two files of sound. The else branch already avoids this by comparing inside EXPECT_TRUE and reporting only a size. SameBytes follows the same idea and adds the expected size and the position of the first difference, which separates a bad header from a bad tail. I leave the size check in front of it, so no existing check is lost.

One limit remains in timing: the run must still be going after the first output appears. The extraction rows have kJobs jobs each, and only the first finished one is waited for, so there should be plenty of work left when the signal arrives. If a machine did get through them all, the existing check with "the run was not stopped" would say so. The new rows should also be run repeatedly on a loaded machine, to see that the ten seconds are generous enough for one job.

@@ -1,11 +1,15 @@
 // packsmith-cli stopped from outside: SIGTERM and SIGHUP sent to the real program in the
 // middle of a run.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,13 +49,12 @@
     return StartChild(PACKSMITH_CLI, args, {dir.Path(), 022, dir / ".stdout", dir / ".stderr"});
 }
 
-// Waits until the program has printed its first line (its first job has begun or ended),
-// or has ended; false after ten seconds.
-bool WaitForFirstLine(pid_t child, const TempDir& dir)
+// Waits until done() holds; false if the program ends first, or after ten seconds.
+bool WaitUntil(pid_t child, const std::function<bool()>& done)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-        if (ReadFileBytes(dir / ".stdout").find('\n') != std::string::npos)
+        if (done())
             return true;
         siginfo_t info {};
         if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
@@ -59,6 +62,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Waits until the program has printed its first line: its first job has begun or ended.
+bool WaitForFirstLine(pid_t child, const TempDir& dir)
+{
+    return WaitUntil(child, [&] { return ReadFileBytes(dir / ".stdout").find('\n') != std::string::npos; });
+}
+
+// Waits until a job has put its wave file in the place of one of the earlier files, which
+// are all shorter than a wave header.
+bool WaitForFirstOutput(pid_t child, const std::vector<std::string>& earlier)
+{
+    const auto replaced = [](const std::string& path) {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        return !error && size > kWaveHeaderBytes;
+    };
+    return WaitUntil(child, [&] { return std::ranges::any_of(earlier, replaced); });
 }
 
 // Every file under directory whose name starts with ".", as the writer's temporary ones do.
@@ -86,13 +107,60 @@
     const char* Extension; // of the jobs
     const char* Output;    // of what each job writes
     int Jobs;
+    bool AfterOutput; // the signal waits for a job's finished output, not just the first line
 };
 
 const SignalRow kSignalRows[] = {
-    {"ExtractWacOnTerm", SIGTERM, 143, {}, ".wac", ".wav", kJobs},
-    {"ExtractWasOnHangup", SIGHUP, 129, {}, ".was", ".wav", kJobs},
-    {"PackWacOnTerm", SIGTERM, 143, {"--pack", "wac"}, ".wav", ".wac", 1},
+    {"ExtractWacOnTerm", SIGTERM, 143, {}, ".wac", ".wav", kJobs, false},
+    {"ExtractWasOnHangup", SIGHUP, 129, {}, ".was", ".wav", kJobs, false},
+    {"ExtractWacOnHangupAfterOutput", SIGHUP, 129, {}, ".wac", ".wav", kJobs, true},
+    {"ExtractWasOnTermAfterOutput", SIGTERM, 143, {}, ".was", ".wav", kJobs, true},
+    {"PackWacOnTerm", SIGTERM, 143, {"--pack", "wac"}, ".wav", ".wac", 1, false},
 };
+
+// The wave file that EncodeWacFile(samples) decodes to; samples must fill whole blocks.
+std::string WaveFromWac(const std::vector<std::int16_t>& samples)
+{
+    std::vector<std::int16_t> decoded(samples.size());
+    WacDecoderState state;
+    for (std::size_t at = 0; at < samples.size(); at += kWacSamplesPerBlock)
+        EncodeWacBlock(std::span(samples).subspan(at).first<kWacSamplesPerBlock>(), state,
+                       std::span(decoded).subspan(at).first<kWacSamplesPerBlock>());
+    return WaveFile(decoded);
+}
+
+// The wave file that EncodeWasFile(samples) decodes to.
+std::string WaveFromWas(std::vector<std::int16_t> samples)
+{
+    for (auto& sample : samples)
+        sample = QuantiseWasSample(sample);
+    return WaveFile(samples);
+}
+
+struct JobFiles {
+    std::string Input;
+    std::string Output; // of a finished job; empty for packing, whose one job must not finish
+};
+
+JobFiles MakeJobFiles(const std::string& extension)
+{
+    if (extension == ".wav")
+        return {WaveFile(Noise(kPackedSamples)), ""};
+    const auto samples = Noise(kSamples);
+    if (extension == ".wac")
+        return {AsString(EncodeWacFile(samples)), WaveFromWac(samples)};
+    return {AsString(EncodeWasFile(samples, {}, 16384)), WaveFromWas(samples)};
+}
+
+// Compares whole files; a failure tells where they part instead of printing megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(actual, wanted).in1 - actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes, wanted " << wanted.size()
+                                         << ", first different at byte " << at;
+}
 
 void PrintTo(const SignalRow& row, std::ostream* out) { *out << row.Name; }
 
@@ -103,10 +171,8 @@
     const SignalRow& row = GetParam();
     TempDir dir;
     const std::string extension = row.Extension;
-    const std::string input = extension == ".wac"   ? AsString(EncodeWacFile(Noise(kSamples)))
-                              : extension == ".was" ? AsString(EncodeWasFile(Noise(kSamples), {}, 16384))
-                                                    : WaveFile(Noise(kPackedSamples));
-    const std::string first = dir.Write("s0" + extension, input);
+    const JobFiles files = MakeJobFiles(extension);
+    const std::string first = dir.Write("s0" + extension, files.Input);
     std::vector<std::string> args = row.Options;
     args.insert(args.end(), {"-o", "OUT"});
     std::vector<std::string> earlier;
@@ -119,7 +185,7 @@
     }
 
     const pid_t child = Start(args, dir);
-    const bool started = WaitForFirstLine(child, dir);
+    const bool started = row.AfterOutput ? WaitForFirstOutput(child, earlier) : WaitForFirstLine(child, dir);
     kill(child, row.Signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -139,10 +205,14 @@
             if (line.starts_with("#Source: "))
                 finished.insert(line.substr(9));
     EXPECT_LT(finished.size(), static_cast<std::size_t>(row.Jobs)) << "the run was not stopped";
+    if (row.AfterOutput) {
+        EXPECT_FALSE(finished.empty()) << "the log names no job, though one had finished";
+    }
     for (int i = 0; i < row.Jobs; ++i) {
         const std::string& path = earlier[static_cast<std::size_t>(i)];
         if (finished.contains(dir / ("s" + std::to_string(i) + extension))) {
             EXPECT_EQ(fs::file_size(path), 44 + 2 * kSamples) << path;
+            EXPECT_TRUE(SameBytes(ReadFileBytes(path), files.Output)) << path;
         } else {
             // Not the bytes themselves: a replaced file holds megabytes of sound.
             const std::string now = ReadFileBytes(path);
